When a page passes a long argument text to `invokeJson` as several pieces, a character outside the Basic Multilingual Plane can be damaged. This happens when one piece ends with the first half of a surrogate pair and the next begins with the second half: the two halves leave in separate messages, and neither is valid text alone. A page that slices its JSON by length can easily do this. Such a character should reach the program intact wherever the page cut its text, including when empty pieces lie between the halves. The comments should say what pieces are allowed.

`sendParts` walks the list of pieces and cuts each one into parts of at most `partLength` units. It already tries to keep surrogate pairs together: if the last unit of a part lies in 0xd800 to 0xdbff, it moves `end` back by one. That correction also requires `end < piece.length`, so it applies to cuts that `sendParts` makes itself. At the end of a piece, `end` equals `piece.length`, the condition is false, and the first half goes out as the last unit of the message. The comment there says that a part never ends between the two halves, which is not true for a border between pieces.

The page chooses those borders. `invokeJson` takes whatever the page gives it and turns each element into a string, and nothing at that entry asks for borders that respect pairs. A page that cuts its JSON text by length has no reason to think about surrogates. Each message is probably converted to UTF-8 on its own when it leaves the page, so an unpaired half would become a replacement character on each side, and joining the parts in the program could not restore the original. A text short enough to travel inside its call probably escapes this because its pieces are joined first, but I should confirm that when testing.

Take two pieces of 600000 units, where the first ends with `\ud83d` and the second starts with `\ude00`. Today the loop makes one part of 600000 units that ends in the lone first half, and another of 600000 units that starts with the lone second half. With the new code the first piece gives a part of 599999 units and `\ud83d` is held back. It is then put in front of the second piece, which gives a part of 600001 units that begins with the complete pair.

Simply dropping the `end < piece.length` condition would not work. When a first half is the sole unit left in a piece, `end` would fall back to `at`, and the loop would post empty parts without advancing. The half has to be carried over to the next piece, so I need state that outlives the inner loop. Joining all pieces before cutting would also be correct, but it gives up the reason for accepting pieces, since the engine may then have to build one very large string. Holding back a single unit costs almost nothing.

I put the cutting into a generator, `cutParts`, and leave the posting and the limit on parts in flight in `sendParts`. Because the generator yields one part at a time, slices are still made as they are sent and not all in advance. The test for a first half is now needed in two places, at the end of a piece and at a cut inside one, so it gets a small helper, `isFirstHalf`.

Several edge cases matter. An empty piece between the two halves must not release the held unit: the text is then just that unit again, it is held again, and nothing is yielded. For an empty piece with nothing held, `charCodeAt(-1)` gives `NaN`, both comparisons are false, and the piece yields nothing, as today. If the whole text ends in an unpaired first half, the generator yields it at the end, so no unit is lost. Putting a held unit in front of a piece of exactly 1048576 units makes 1048577, which becomes two parts, so no part exceeds `partLength`.

The message format stays as it is: `secret`, `kind`, `transfer` and `text`, posted in order. What can differ is where the parts are divided, and sometimes their number. The program probably appends the texts in order and does not depend on their lengths. The comment at `invokeJson` should now say that a piece may end anywhere, and the one above `bridge_script` should describe the cutting of pieces next to its existing example.

A test should run the script with a stand-in message handler and collect the `text` of each part. It should pin down the 600000-unit example, the same input with an empty piece between the halves, and a text that ends in a lone first half. In each case the joined parts must equal the joined pieces, and in the first two no part may end in a first half. A single string of 2500000 units without surrogates should still give 1048576, 1048576 and 402848.

@@ -34,21 +34,35 @@
   const partLength = 1 << 20;
   const partsInFlight = 16;
   let nextTransfer = 1;
+  // Whether a unit is the first half of a surrogate pair (false for the NaN of an empty text).
+  const isFirstHalf = (unit) => unit >= 0xd800 && unit <= 0xdbff;
+  // Cuts the pieces into parts, one at a time. A part never ends between the two halves of a
+  // surrogate pair, even where the page cut its pieces there: a first half at the end of a piece
+  // is held back and goes in front of the next piece.
+  const cutParts = function* (pieces) {
+    let held = '';
+    for (const piece of pieces) {
+      const text = held + piece;
+      const whole = isFirstHalf(text.charCodeAt(text.length - 1)) ? text.length - 1 : text.length;
+      held = text.slice(whole);
+      for (let at = 0; at < whole;) {
+        let end = Math.min(whole, at + partLength);
+        if (end < whole && isFirstHalf(text.charCodeAt(end - 1))) end -= 1;
+        yield text.slice(at, end);
+        at = end;
+      }
+    }
+    // No second half came: the text itself ends in a lone one.
+    if (held) yield held;
+  };
   const sendParts = async (pieces) => {
     const transfer = nextTransfer++;
     const sent = [];
-    for (const piece of pieces) {
-      for (let at = 0; at < piece.length;) {
-        let end = Math.min(piece.length, at + partLength);
-        // A part never ends between the two halves of a surrogate pair.
-        const last = piece.charCodeAt(end - 1);
-        if (end < piece.length && last >= 0xd800 && last <= 0xdbff) end -= 1;
-        const part = post({ secret, kind: 'part', transfer, text: piece.slice(at, end) });
-        part.catch(() => {});
-        sent.push(part);
-        at = end;
-        if (sent.length >= partsInFlight) await sent.shift();
-      }
+    for (const text of cutParts(pieces)) {
+      const part = post({ secret, kind: 'part', transfer, text });
+      part.catch(() => {});
+      sent.push(part);
+      if (sent.length >= partsInFlight) await sent.shift();
     }
     await Promise.all(sent);
     return transfer;
@@ -200,7 +214,8 @@
     enumerable: true,
     value: Object.freeze({
       invoke: (command, args) => call('invoke', command, stringify(args ?? {})),
-      // The arguments as a JSON text the page made itself, in pieces.
+      // The arguments as a JSON text the page made itself, in pieces. A piece may end anywhere in
+      // the text, even between the two halves of a surrogate pair.
       invokeJson: (command, pieces) => call('invoke', command, Array.from(pieces, String)),
       listen: async (event, handler) => {
         const set = listeners.get(event) ?? new Set();
@@ -266,9 +281,11 @@
 // Fills the placeholders of the bridge template. They are replaced by hand because fmt would read
 // the script's many braces as fields. In the result, an argument text of at most 1048576 UTF-16
 // units travels inside its call, while a longer one goes ahead in parts: 2500000 units make parts
-// of 1048576, 1048576 and 402848 when no surrogate pair lies on a cut. The call itself is posted
-// after all its parts are answered, so the receiver can count on having the whole text when a
-// transfer number arrives.
+// of 1048576, 1048576 and 402848 when no surrogate pair lies on a cut. A text given in pieces is
+// cut piece by piece, and a first half of a pair at the end of a piece moves to the next one: two
+// pieces of 600000 units with a pair across their border make parts of 599999 and 600001. The
+// call itself is posted after all its parts are answered, so the receiver can count on having the
+// whole text when a transfer number arrives.
 std::string bridge_script(std::string_view secret, std::string_view version) {
   std::string script(kBridge);
   // Each search starts at the beginning of the script and so also passes over values put in
